The sentiment benchmarks measure one kind of input only: reviews of about 2 KB with about one word in twelve a keyword. One time per document cannot tell a fixed cost per review from a cost per byte or per keyword found, so the comparison with PCRE2 says little about short reviews or keyword-dense ones. Run all three benchmarks over shorter and longer reviews and over sparser and denser keywords as well, keeping today's reviews as one case. Results should identify the case and show bytes per second and mean keywords per review. The check before timing should cover each case and confirm the keywords actually put in.

All three benchmarks draw their input from documents(), which builds one static vector of 10,000 strings. Each string grows until it reaches DOCUMENT_BYTES, which is 2048, and a word becomes a keyword when r % 12 is 0. Every number the program prints is therefore a time for the same review length and the same keyword density.

That is a weak basis for comparing an analysis with a regular expression, because the two spend their time in different places. The analysis probably has a fixed cost per call, a cost per byte for the matching, and a cost per keyword for recording highlights and scoring. The PCRE2 loop has almost no fixed cost, but it restarts pcre2_jit_match after each keyword. A single point mixes these costs, so nobody can tell which one a slower result comes from.

I want a small set of workloads that change one quantity at a time around the present one. The base stays at 2048 bytes and one word in 12. Two workloads change the length, to 256 and 4096 bytes, and two change the density, to one keyword in 48 words and one in 3. A full grid of three lengths and three densities would take nine runs per benchmark instead of five and would add little, since each effect already shows against the base.

The generator needs only those two values as parameters. I keep the seed 12345 and the order in which g.next() is called, so the base workload produces exactly the reviews that are timed today. Take a draw of r = 24. Today 24 % 12 is 0, so the word is keywords()[0], because 24 >> 8 is 0. With one_in at 12 the result is the same, with one_in at 3 it is still that keyword, and with one_in at 48 the remainder is 24, so the filler "w" + word(0, 3) goes in instead.

The lengths need an upper limit. A new li_context matches 8192 bytes of text at a time, and a longer review would bring the splitting and merging of chunks into the measurement. That is a worthwhile question, but a different one, and it would bend the line that the lengths are meant to show. At 4096 bytes, plus the rest of the last word, a review stays well inside one chunk, and I record that reason beside the table of workloads.

The reviews have to be kept for reuse, since three benchmarks run over the same five workloads. A std::map keyed by the two values suits this, because references to its elements stay valid when others are inserted. The cost is memory: the five sets hold about 105 MB of text in total, against about 20 MB today. I accept that for a benchmark, because the alternative is to generate every set again for each benchmark.

The lookup must not end up in the timed loop. Today documents()[d] is called inside it, which costs only the check of an initialised static. A map lookup there would weigh on the 256-byte reviews most of all, and those are the ones where a fixed cost matters. Each benchmark therefore takes a reference to its set before the loop and only indexes a vector inside it.

The check before timing has to follow the workload, otherwise four of the five would be timed unchecked. same_counts takes the set and goes through its first 200 reviews. The rules and the pattern do not change, and every workload draws from the same keywords(), so I expect the check to hold for the new sets as it does for the base. If one did fail, SkipWithError would mark that run alone and the others would go on.

While the generator is being changed, it can also record how many keywords it puts into each review. Today the check compares highlight_count with the PCRE2 count and nothing else. If a review holds 6 keywords and both sides report 5, the comparison gives true and the timing goes ahead. With the number placed at hand, both sides are compared with 6, and that review fails the check. The message changes with it, since "found different keywords" would be wrong when both sides agree on the wrong number.

The recorded number also belongs in the output. one_in only gives an average rate, while a reader who wants the cost per keyword needs the count. If a word with its blank takes about nine bytes, a base review holds about 19 keywords, a 256-byte one between 2 and 3, and a 2048-byte one at one in 3 about 76. Some short reviews will hold none at all, which is a legitimate input: the expected count is then 0 on both sides.

The three loops all end with the same SetItemsProcessed call, so one helper can report documents, bytes and mean keywords for each of them. It adds up the sizes of the reviews that the iterations visited, after the loop has ended, so the sums cost no measured time. Following the iterations with i % DOCUMENTS, and not assuming one full pass, keeps the figures right if somebody changes the iteration count later. Documents per second keeps its present meaning.

For the registration I use one function for all three benchmarks, so that their workloads, iteration count and time unit cannot drift apart. It is a lambda with an auto* parameter, which avoids spelling the library's internal benchmark type and converts to whatever callable Apply expects. Naming the arguments makes the results readable, because bytes:256/one_in:12 explains itself and two bare numbers do not.

One effect is visible from outside: the names of the results change. BM_pcre2_jit_keywords gains the two arguments in its name, and the same happens to the other two. A filter on the bare function name still selects them and now selects five runs, but a script that compares full names with stored results has to be adapted. The base workload is the series to continue, since its reviews are the same as before.

There is no separate test for a benchmark program, so the check before timing is what has to hold the behaviour in place. It should pin that, for each workload, the analysis and PCRE2 both find the number of keywords placed in each of the first 200 reviews. What remains to be confirmed by a run is that all fifteen results appear without a skip message, and that the keyword means are close to the requested densities.

@@ -3,18 +3,26 @@
 // SAM0 .. SAM299, one word each, polarities alternating) applied with
 // analyze_with_work_sam_rule and one reused context and match state, beside
 // one JIT-compiled PCRE2 alternation of the 300 words between word boundaries
-// counting every match. 10,000 generated reviews of about 2 KB: lowercase
-// words between single blanks, about one word in twelve a keyword. Before
-// timing, both are checked to find the same number of keywords in the first
-// 200 reviews. Throughput is documents per second. BM_match_text_li_floor:
-// the rule engine's matching alone over the same reviews.
+// counting every match. Each benchmark runs over several workloads of 10,000
+// generated reviews: lowercase words between single blanks, each review about
+// `bytes` long, about one word in `one_in` a keyword; both values are in the
+// name of the result. The base workload is reviews of about 2 KB with one word
+// in twelve a keyword; the others change one of the two values, so that the
+// costs per document, per byte and per keyword can be told apart. Before
+// timing, both are checked to find the keywords put into the first 200 reviews
+// of the workload. Throughput is documents and bytes per second; the counter
+// "keywords" is the mean number of keywords per review.
+// BM_match_text_li_floor: the rule engine's matching alone over the same
+// reviews.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/rule_sets/li_context.h"
@@ -27,7 +35,19 @@
 
 namespace {
 
-constexpr uint32_t RULES = 300, DOCUMENTS = 10000, DOCUMENT_BYTES = 2048;
+constexpr uint32_t RULES = 300, DOCUMENTS = 10000;
+
+// What the reviews of one run are like: each ends with the word that brings it
+// to `bytes` bytes, and about one word in `one_in` is a keyword.
+struct workload {
+  uint32_t bytes;
+  uint32_t one_in;
+};
+
+// The base workload, then other lengths, then other keyword densities. Every
+// length stays well below the 8192 bytes a new context matches at a time, so
+// that no run measures the splitting of a text into chunks.
+constexpr workload WORKLOADS[] = {{2048, 12}, {256, 12}, {4096, 12}, {2048, 48}, {2048, 3}};
 
 struct lcg {
   uint64_t s;
@@ -56,22 +76,34 @@
   return k;
 }
 
-const std::vector<std::string>& documents() {
-  static const std::vector<std::string> docs = [] {
-    std::vector<std::string> v;
-    lcg g{12345};
-    for (uint32_t d = 0; d < DOCUMENTS; d++) {
-      std::string s;
-      while (s.size() < DOCUMENT_BYTES) {
-        uint32_t r = g.next();
-        s += r % 12 == 0 ? keywords()[(r >> 8) % RULES] : "w" + word((r >> 8) % 3000, 3);
-        s += ' ';
-      }
-      v.push_back(s);
+// The reviews of one workload and how many keywords were put into each.
+struct review_set {
+  std::vector<std::string> texts;
+  std::vector<uint32_t> placed;
+};
+
+// The reviews of the workload that state's arguments give, made on first use
+// and kept for the other benchmarks. To be called before the timed loop.
+const review_set& reviews(const benchmark::State& state) {
+  static std::map<std::pair<uint32_t, uint32_t>, review_set> sets;
+  const uint32_t bytes = (uint32_t)state.range(0), one_in = (uint32_t)state.range(1);
+  review_set& set = sets[{bytes, one_in}];
+  if (!set.texts.empty()) return set;
+  lcg g{12345};
+  for (uint32_t d = 0; d < DOCUMENTS; d++) {
+    std::string s;
+    uint32_t placed = 0;
+    while (s.size() < bytes) {
+      uint32_t r = g.next();
+      bool is_keyword = r % one_in == 0;
+      s += is_keyword ? keywords()[(r >> 8) % RULES] : "w" + word((r >> 8) % 3000, 3);
+      s += ' ';
+      placed += is_keyword;
     }
-    return v;
-  }();
-  return docs;
+    set.texts.push_back(s);
+    set.placed.push_back(placed);
+  }
+  return set;
 }
 
 struct rule_model {
@@ -118,8 +150,9 @@
   return n;
 }
 
-// Both find the same keywords in the first reviews; false (with a message) when not.
-bool same_counts(benchmark::State& state) {
+// Both find as many keywords as were put into each of the first reviews of the
+// set; false (with a message) when not.
+bool same_counts(benchmark::State& state, const review_set& set) {
   const rule_model& m = the_model();
   pcre2_code* re = the_pattern();
   if (!m.model || !m.model->rules || !re) {
@@ -132,43 +165,64 @@
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
   bool same = true;
   for (uint32_t d = 0; d < 200 && same; d++) {
-    analyze_with_work_sam_rule(r, nullptr, documents()[d].c_str(), nullptr, m.model, m.options, nullptr, context,
+    analyze_with_work_sam_rule(r, nullptr, set.texts[d].c_str(), nullptr, m.model, m.options, nullptr, context,
                                match_state);
-    same = r->highlight_count == pcre2_count(re, md, documents()[d]);
+    same = r->highlight_count == set.placed[d] && pcre2_count(re, md, set.texts[d]) == set.placed[d];
     clear_sam_result(r);
   }
   pcre2_match_data_free(md);
   free_sam_result(r);
   free_li_context(context, 0);
   free_li_match_state(match_state, m.model->rules, 0);
-  if (!same) state.SkipWithError("the analysis and PCRE2 found different keywords");
+  if (!same) state.SkipWithError("the analysis or PCRE2 did not find the keywords put into the reviews");
   return same;
 }
 
+// Documents and bytes per second and the mean number of keywords per review,
+// over the reviews that the finished iterations went through.
+void report(benchmark::State& state, const review_set& set) {
+  uint64_t bytes = 0, placed = 0;
+  for (int64_t i = 0; i < (int64_t)state.iterations(); i++) {
+    bytes += set.texts[i % DOCUMENTS].size();
+    placed += set.placed[i % DOCUMENTS];
+  }
+  state.SetItemsProcessed((int64_t)state.iterations());
+  state.SetBytesProcessed((int64_t)bytes);
+  state.counters["keywords"] = benchmark::Counter((double)placed, benchmark::Counter::kAvgIterations);
+}
+
+// Registers a benchmark for every workload, one pass over its reviews each.
+constexpr auto workloads = [](auto* b) {
+  b->ArgNames({"bytes", "one_in"})->Iterations(DOCUMENTS)->Unit(benchmark::kMicrosecond);
+  for (const workload& w : WORKLOADS) b->Args({w.bytes, w.one_in});
+};
+
 void BM_analyze_with_work_sam_rule(benchmark::State& state) {
-  if (!same_counts(state)) return;
+  const review_set& set = reviews(state);
+  if (!same_counts(state, set)) return;
   const rule_model& m = the_model();
   li_context* context = new_li_context();
   li_match_state* match_state = new_li_match_state();
   sam_result* r = new_sam_result();
   uint32_t d = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(analyze_with_work_sam_rule(r, nullptr, documents()[d].c_str(), nullptr, m.model,
+    benchmark::DoNotOptimize(analyze_with_work_sam_rule(r, nullptr, set.texts[d].c_str(), nullptr, m.model,
                                                         m.options, nullptr, context, match_state));
     clear_sam_result(r);
     d = (d + 1) % DOCUMENTS;
   }
-  state.SetItemsProcessed((int64_t)state.iterations());
+  report(state, set);
   free_sam_result(r);
   free_li_context(context, 0);
   free_li_match_state(match_state, m.model->rules, 0);
 }
-BENCHMARK(BM_analyze_with_work_sam_rule)->Iterations(DOCUMENTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_analyze_with_work_sam_rule)->Apply(workloads);
 
 // The rule engine's matching alone, with the same context options: the floor
 // under the analysis.
 void BM_match_text_li_floor(benchmark::State& state) {
-  if (!same_counts(state)) return;
+  const review_set& set = reviews(state);
+  if (!same_counts(state, set)) return;
   const rule_model& m = the_model();
   li_context* context = new_li_context();
   set_selection_mode_li_context(context, 1);
@@ -177,29 +231,30 @@
   li_result* result = new_li_result();
   uint32_t d = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(match_text_li(result, documents()[d].c_str(), m.model->rules, context, match_state));
+    benchmark::DoNotOptimize(match_text_li(result, set.texts[d].c_str(), m.model->rules, context, match_state));
     d = (d + 1) % DOCUMENTS;
   }
-  state.SetItemsProcessed((int64_t)state.iterations());
+  report(state, set);
   free_li_result(result, 0);
   free_li_context(context, 0);
   free_li_match_state(match_state, m.model->rules, 0);
 }
-BENCHMARK(BM_match_text_li_floor)->Iterations(DOCUMENTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_match_text_li_floor)->Apply(workloads);
 
 void BM_pcre2_jit_keywords(benchmark::State& state) {
-  if (!same_counts(state)) return;
+  const review_set& set = reviews(state);
+  if (!same_counts(state, set)) return;
   pcre2_code* re = the_pattern();
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
   uint32_t d = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pcre2_count(re, md, documents()[d]));
+    benchmark::DoNotOptimize(pcre2_count(re, md, set.texts[d]));
     d = (d + 1) % DOCUMENTS;
   }
-  state.SetItemsProcessed((int64_t)state.iterations());
+  report(state, set);
   pcre2_match_data_free(md);
 }
-BENCHMARK(BM_pcre2_jit_keywords)->Iterations(DOCUMENTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pcre2_jit_keywords)->Apply(workloads);
 
 }  // namespace
 
